The operator question tests should pin down whose cancel ends a question. Today they set a single cancel, on the test's own thread, and check it there. A cancel that leaked to other threads, or that was lost when a nested one ended, would go unnoticed, and a stopped device could then cancel another device's question. We want checks that a nested cancel gives way to the outer one when it ends, that another thread's question is still put while this thread is cancelled, and that an unsignalled cancel does not count as cancelled.

The cancel checks build one `CQuestionCancel` named `scope` on the test's own thread, confirm that `Current()` is `&stop`, and then ask questions from that same thread. That covers the simple life of a cancel: it is set, it is signalled, and the question ends with `IDCANCEL`. The class promises more than this, because its header speaks of the current thread's cancel and keeps a pointer to the previous one.

Two faults would pass these checks. If the cancel were kept in a process-wide pointer instead of per thread, a single asking thread could not tell the difference. If the destructor cleared the cancel instead of putting back the previous one, a lone scope would look the same, since there is nothing before it. Both faults matter for devices that run their own threads: one stopped device would silence the questions of another, or an outer stop event would no longer end a question.

There is a smaller gap in the same place. `IsCancelled()` is expected to be true after the question "waits" has ended, but it is not checked between the construction of `scope` and that question. A version that answers true whenever a cancel exists would satisfy the `EXPECT_TRUE` on its own. One `EXPECT_FALSE` right after the check of `Current()` separates a cancel that is set from one that is signalled.

For nesting I use two manual-reset events, `outerStop` and `innerStop`, and signal only the inner one. Inside the inner scope `Current()` must be `&innerStop`, and "inner stopped" must give `IDCANCEL` without reaching the sink. After that scope `Current()` must be `&outerStop`, and "outer runs" must give `IDOK`, so `shown` holds just "outer runs". With a destructor that clears the cancel, `Current()` would be null at that point and the check would fail, whereas the single scope of today also leaves null behind and so reveals nothing.

For threads I signal `stop` while the test's thread holds the cancel, and then start a second thread that has set none. There `Current()` must be null and "other thread" must give `IDOK`. Back on the first thread "stopped thread" must give `IDCANCEL`, and `shown` must hold just "other thread". With a process-wide cancel the second thread would see `&stop` and its question would probably end as `IDCANCEL`, while today's one-thread checks would still pass. I assert both sides so that the case cannot pass merely because cancelling has stopped working altogether.

The second thread is joined before `shown` is read, so the vector is not accessed from two threads at once. The event is set before the thread starts, so the outcome does not depend on timing, and neither new case has to wait for a time-out. I deliberately do not signal the outer event while the inner scope lives. The header's wording leaves room for argument about whether an enclosing cancel should count then, and a test should not settle that by accident.

Both new cases need a sink that records the text and answers `IDOK`. The sink-nesting test already has exactly that as the local lambda `recordTo`, which takes the vector to fill and returns a sink. Writing it out again in each case would repeat the same lines, so I move it into the fixture as a static function, `RecordTo`, that returns an `OperatorSink`. The sink-nesting test then calls it for `outer` and `inner`, and still gets a sink that pushes the text and answers `IDOK`. The sink that waits for the cancel stays as it is, because its behaviour is specific to that test.

I considered extending the existing cancel test instead of adding two. It already follows one question through waiting, being stopped and the end of the scope, and more threads and events in it would make a failure harder to read. Separate tests name the broken rule directly, and all of them rely on the existing public interface, so the program itself does not have to change.

@@ -15,6 +15,14 @@
 class OperatorQuestionTest : public ::testing::Test {
 protected:
     void TearDown() override { SetLocalLinkAsker({}); }
+
+    // A sink that keeps the text of each question in `shown` and answers OK.
+    static OperatorSink RecordTo(std::vector<std::string>& shown) {
+        return [&shown](const std::string& text, const std::string&, std::uint32_t) {
+            shown.push_back(text);
+            return IDOK;
+        };
+    }
 };
 
 TEST_F(OperatorQuestionTest, HeadlessAnswersAsAnAbsentOperator) {
@@ -26,15 +34,9 @@
 // Setting a sink gives back the one it replaced, so that a scope can put it back.
 TEST_F(OperatorQuestionTest, ASinkSetOverAnotherPutsItBackWhenItsScopeEnds) {
     std::vector<std::string> outer, inner;
-    const auto recordTo = [](std::vector<std::string>& shown) {
-        return [&shown](const std::string& text, const std::string&, std::uint32_t) {
-            shown.push_back(text);
-            return IDOK;
-        };
-    };
-    const support::OperatorSinkScope first(recordTo(outer));
+    const support::OperatorSinkScope first(RecordTo(outer));
     {
-        const support::OperatorSinkScope second(recordTo(inner));
+        const support::OperatorSinkScope second(RecordTo(inner));
         OperatorMessageBox("in", "", MB_SYSTEMMODAL_OK);
     }
     OperatorMessageBox("out", "", MB_SYSTEMMODAL_OK);
@@ -84,6 +86,7 @@
     {
         CQuestionCancel scope(&stop);
         EXPECT_EQ(CQuestionCancel::Current(), &stop);
+        EXPECT_FALSE(CQuestionCancel::IsCancelled());  // set, but not signalled yet
         EXPECT_EQ(AskOperator("waits", MB_SYSTEMMODAL_OKCANCEL), IDCANCEL);
         EXPECT_TRUE(CQuestionCancel::IsCancelled());
         EXPECT_EQ(AskOperator("not put", MB_SYSTEMMODAL_OK), IDCANCEL);
@@ -95,5 +98,39 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"waits", "after"}));
 }
 
+// A cancel set within the scope of another takes its place until its own scope ends.
+TEST_F(OperatorQuestionTest, ACancelSetOverAnotherPutsItBackWhenItsScopeEnds) {
+    platform::Event outerStop(platform::EventReset::Manual);
+    platform::Event innerStop(platform::EventReset::Manual);
+    std::vector<std::string> shown;
+    const support::OperatorSinkScope sink(RecordTo(shown));
+    const CQuestionCancel outer(&outerStop);
+    {
+        const CQuestionCancel inner(&innerStop);
+        EXPECT_EQ(CQuestionCancel::Current(), &innerStop);
+        innerStop.Set();
+        EXPECT_EQ(AskOperator("inner stopped", MB_SYSTEMMODAL_OKCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(CQuestionCancel::Current(), &outerStop);
+    EXPECT_EQ(AskOperator("outer runs", MB_SYSTEMMODAL_OKCANCEL), IDOK);
+    EXPECT_EQ(shown, std::vector<std::string>{"outer runs"});
+}
+
+// The cancel of one thread does not end the question of another.
+TEST_F(OperatorQuestionTest, ACancelHoldsForItsOwnThreadOnly) {
+    platform::Event stop(platform::EventReset::Manual);
+    std::vector<std::string> shown;
+    const support::OperatorSinkScope sink(RecordTo(shown));
+    const CQuestionCancel scope(&stop);
+    stop.Set();
+    std::thread other([] {
+        EXPECT_EQ(CQuestionCancel::Current(), nullptr);
+        EXPECT_EQ(AskOperator("other thread", MB_SYSTEMMODAL_OKCANCEL), IDOK);
+    });
+    other.join();
+    EXPECT_EQ(AskOperator("stopped thread", MB_SYSTEMMODAL_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown, std::vector<std::string>{"other thread"});
+}
+
 }  // namespace
 }  // namespace core
